The MAC's protocol timer can be scheduled for an instant before the current simulated time. This happens when a large epsilon makes one timer so late that the next deadline has already passed, or when a negative draw exceeds a wait shorter than a tick. Such a timer should fire at the current instant, so that clock deviation studies can go on. An epsilon that makes the clock run backwards should end the run with an error that names epsilon: at initialisation for a constant of -1 or less, otherwise when a wait of a tick or more would end in the past. Timers that already fire now or later must keep their instants.

The timer is set in two steps. armTimer turns a number of ticks after refTime into an instant and subtracts simTime() to get waitTime. setClockTimer then sums the deviation over the wait, turns it into skew, and schedules macTimer at simTime() + waitTime + skew. Neither step checks that this sum is not earlier than simTime().

The first way to get a past instant is a deadline that has already gone by. Every deadline is measured from refTime, but the timer that leads to the next call of armTimer arrives with its own skew. If that skew is larger than the distance between the two deadlines, waitTime is negative. Nothing is wrong with the configuration in that case: the node's clock is simply slow, and the node notices the deadline late.

Here is that case with numbers. Suppose epsilon is the constant 0.05 and a timer due 207 ticks after refTime arrives about 10.35 ticks late, so now is 217.35 ticks after refTime. If the next deadline is 213 ticks after refTime, the wait is -4.35 ticks. The conversion truncates -3.35 to -3, the constant branch gives -4 * 0.05 = -0.2 ticks, and the timer is scheduled 4.55 ticks before now. With the new rule it is scheduled at now.

The second way is a short wait. secondsToTicks adds 1.0 before it truncates, so a wait of 0.4 ticks counts as one tick and receives the deviation of a whole tick. With a random epsilon that draws -0.6, the present sum lies 0.2 ticks before now. That is an effect of counting whole ticks, not a sign of a broken clock, so firing at now is the sensible result here as well.

What happens to a past instant depends on the kit. scheduleAt probably refuses it, which ends the run with a text that says nothing about the clock. If it did not refuse, the simulated time would go backwards, because the clock moves to the arrival time of the event it delivers. Neither outcome helps somebody who is studying how the protocol copes with clock deviation.

The obvious one-line solution is to take the later of now and the computed instant in every case. I don't want that, because it would hide an epsilon that makes no sense. With a deviation of -1.5 ticks per tick, every long wait would collapse to zero. The protocol re-bases its reference and arms new waits, so it could go round its states without simulated time passing. A run that stops with an error today would then probably hang.

So I separate the cases by the length of the wait. A past instant is moved to now only if waitTime is below CLOCK_TICK, which covers both passed deadlines and waits within one tick. If the wait is a tick or longer and still ends before it began, the ticks were on average shorter than nothing, and firingTime raises a RuntimeError. Its text names epsilon and gives the wait and the skew in ticks.

A constant epsilon can be judged before any event. At -1 or below, a tick has no length left, so initialize() refuses it as soon as it has the parameter. The condition is written as !(deviation > -1.0), so a NaN is refused too. This is slightly stricter than today for a constant of exactly -1, whose waits can end at or about the current instant without being in the past. I accept that, since no protocol run with such a clock means anything.

A random expression gets no check at initialisation. Evaluating it there would take a draw from the random stream and shift the draws that follow, which would change the results of every run with a random epsilon. isConstantNumber() is therefore tested first, and doubleValue() is read only for a constant. I also don't reject single draws of -1 or less, because a long wait with one such draw can still end in the future and works today.

For comparison, take a wait of 10.5 ticks, which counts as 11. A constant of -1.5 gives -15 ticks of deviation and a present instant 4.5 ticks before now; the new check stops that run in initialize(). A random expression whose eleven draws average -1.5 gives -16.5 ticks, so the instant is 6 ticks before now. That one reaches firingTime, and because the wait is longer than a tick it ends with the error about epsilon.

Results that are valid today have to stay bit for bit. firingTime adds now, waitTime and skew in the same order as the present expression and returns that sum whenever it is not before now. The summation of the deviation is not touched either, even for a negative wait. Skipping the draw there would be tidy, but a deadline missed by a hair can be followed by a positive draw that puts the instant after now, and that run should keep both its instant and its random sequence.

The two comments that describe the conversion need a small addition. The one in armTimer speaks of what remains of the deadline, which doesn't tell the reader that the remainder can be negative. The one in setClockTimer should say that a wait shorter than a tick counts as a whole one, since that is the reason for the second case. The new functions are local to this source file, because they need nothing from the class, and the include of kit/Param.h goes with the one that takes a Param.

A timer moved to now shares its arrival time with whatever else is pending at that instant. The kit orders equal times by message priority and then by scheduling order, so the timer takes its place among those events in a repeatable way. armTimer's callers in the protocol engine pass ticks and a kind and need no change, since they still get one timer event of that kind.

Tests should pin down a passed deadline that fires at the arming instant with the right kind, and a wait below one tick with a larger negative draw that does the same. They should also check that a constant epsilon of -1 is refused at initialisation while -0.5 is accepted, and that a random epsilon averaging well below -1 ends with the error naming epsilon. Finally, a run with a small random epsilon should give the same arrival times as before, which guards both the order of the additions and the number of draws.

@@ -7,6 +7,7 @@
 #include "kit/Error.h"
 #include "kit/Fact.h"
 #include "kit/ModuleOutput.h"
+#include "kit/Param.h"
 #include "kit/Simulation.h"
 #include "kit/Watch.h"
 #include "model/Constants.h"
@@ -14,6 +15,40 @@
 #include "model/Observer.h"
 
 namespace model {
+
+namespace {
+
+// A constant epsilon must leave the ticks of the local clock some length: at
+// -1 tick per tick or below, the protocol's waits would be over as they begin
+// and its states could go round without simulated time passing.  A random
+// expression is not read here: that would take a draw from its stream.
+void checkConstantEpsilon(kit::Param& epsilon) {
+  if (!epsilon.isConstantNumber()) return;
+  const double deviation = epsilon.doubleValue();
+  // Written so that a NaN is refused too.
+  if (!(deviation > -1.0)) {
+    throw kit::RuntimeError::user("epsilon=%g leaves a clock tick no length: it must be greater than -1", deviation);
+  }
+}
+
+// The instant at which a wait that begins now ends on the local clock; never
+// before now.  The plain sum may lie in the past for two reasons that are
+// part of the model: the deadline had passed when it was armed (waitTime is
+// negative), or the wait is shorter than the one tick whose deviation it got.
+// The node then notices its deadline at once.  A wait of a tick or more that
+// ends before it began means a clock running backwards, which is an error of
+// the configuration.
+kit::SimTime firingTime(kit::SimTime now, kit::SimTime waitTime, double skew) {
+  const kit::SimTime instant = now + waitTime + skew;
+  if (instant >= now) return instant;
+  if (waitTime >= CLOCK_TICK) {
+    throw kit::RuntimeError::user("epsilon makes the clock run backwards: a wait of %.2f ticks deviates by %.2f ticks",
+                                  waitTime / CLOCK_TICK, skew / CLOCK_TICK);
+  }
+  return now;
+}
+
+}  // namespace
 
 MAC::MAC() : macTimer(nullptr, 0) {}
 
@@ -36,6 +71,7 @@
 
 void MAC::initialize() {
   epsilon = &par("epsilon");
+  checkConstantEpsilon(*epsilon);
   npriobits = par("npriobits").intValue();
   state = MAC_STATE_INIT;
 
@@ -94,14 +130,17 @@
 
 void MAC::armTimer(unsigned ticks, int kind) {
   // Ticks of the nominal clock to seconds, so the deadline is an instant of
-  // simulated time; the wait is what remains of it from now.
+  // simulated time; the wait is what remains of it from now.  It is negative
+  // when the timer handled before came so late that this deadline has passed
+  // already.
   const double waitTime = (static_cast<double>(ticks) * CLOCK_TICK + refTime) - simTime();
   setClockTimer(waitTime, kind);
 }
 
 void MAC::setClockTimer(kit::SimTime waitTime, int kind) {
   // The local clock counts whole ticks: the wait converts to them by the
-  // same rule as the protocol durations.
+  // same rule as the protocol durations.  A wait shorter than a tick thus
+  // counts as one and gets the deviation of a whole tick.
   const int ticks = secondsToTicks(waitTime);
   // epsilon is a deviation per tick, as a fraction of a tick: summed over
   // the wait it is a deviation in ticks.
@@ -116,7 +155,7 @@
   debugTrace(5, DBG_CAT_CLOCK, "%d:[%.5f] MAC: wait_clock_ticks=%d; wait_time=%.5f; clock_skew=%.10f\n",
              nodeIndexOf(this), simTime(), ticks, waitTime, skew);
   macTimer.setKind(kind);
-  scheduleAt(simTime() + waitTime + skew, &macTimer);
+  scheduleAt(firingTime(simTime(), waitTime, skew), &macTimer);
 }
 
 void MAC::rebaseTime() {
